The leak report lists each outstanding block on its own line, in address order. When one allocation site leaks many times, its lines are scattered among the others, and the reader has to add them up by hand to find the worst offender.

When at least one file and line has left more than one block, the report should also rank the sites after the total. It should give the blocks and bytes of each, most bytes first, stop after twenty sites and say how many more there are. Reports where each site left one block should read as they do today.

The loop in Dump walks mTable and writes one line for each record: the file, the line, and "Leak" with the size. After a row of dashes it writes "Total Unfreed" with one sum for the whole table. Those are the only two levels of detail in the report, a single block and everything together.

What someone hunting a leak usually wants lies between those two levels. A leak in a loop or a per-frame path leaves many blocks that share one file and line, and that place is what has to be fixed. The comment above the loop says that the order is ascending address, so blocks from one site stand next to each other only by chance.

An example shows the cost. Suppose three blocks are left, in address order: 64 bytes from widget line 42, 100 bytes from font line 7, and another 64 bytes from widget line 42. The present lines give "widget(42) : Leak 64 bytes", "font(7) : Leak 100 bytes" and "widget(42) : Leak 64 bytes" again, then "Total Unfreed: 228 bytes". The largest single line is font, although widget has lost 128 bytes. With three lines that is easy to spot, but with several hundred it is not.

I want the same run to end with a short ranking after the total. For this example it reads "Unfreed by site, most bytes first:", then "widget(42) : 2 blocks, 128 bytes" and "font(7) : 1 block, 100 bytes", then an empty line. The block lines and the total above it keep their text and order, so anything that reads the report from the top finds those lines where it finds them now.

Sorting the block lines themselves by site would need less code, but it would change the order of a report that deliberately goes by address, and the reader would still have to do the adding. Replacing the block lines with grouped ones would lose the individual sizes. A separate section keeps the existing detail and adds the sums.

The ranking only earns its place when some site has left more than one block. If each site has exactly one, every ranked line would repeat a block line in other words. HasRepeatedSite therefore decides whether the section appears at all, and such a report ends after the total as it does now. The existing tests record their blocks under different names and lines, such as widget at 42, zero at 3 and two at 2, so the reports they check should not gain a section. Once one site does repeat, I list the single-block sites too, because one large block may still outweigh many small ones, and leaving it out would make the ranking misleading.

For the grouping I use a std::map keyed by file and line, filled in the loop that already visits each record. The key holds a std::string_view into the record's mFile, so no file name is copied for each block. That is safe only while the records stay in place. The comment at the top says that table access goes through mLock, and Dump probably holds that lock until it returns, but this is worth checking because the ranking is written after the loop has finished.

The bytes of a site need a decision about overflow. The total is added as unsigned and cast back to int32_t, so it wraps, and the comment beside it says that this is intended. A ranking on wrapped sums would put the worst site last, as its sum could turn negative. SiteTotal therefore keeps its bytes as int64_t, which has ample room for sums of int32_t sizes.

The consequence is that the two figures can disagree in an extreme case. If one site leaves blocks of 2147483647 bytes and 1 byte, the total line still says -2147483648, while the site line says 2 blocks and 2147483648 bytes. I accept that, because the total is existing output with a documented result, and the new figure is the correct one. The comment on the byte field says why it is wider.

The order has to be predictable, or two runs with the same leaks could give reports that differ for no reason. RankSites compares bytes first and then the number of blocks, both descending. Sites equal in both keep the order of the map, which goes by file and then line, because the sort is stable. Addresses play no part in the ranking, so it does not shift when the allocator hands out different ones.

A program that leaks from hundreds of places would produce a ranking nearly as long as the list above it. I stop at kMaxRankedSites, which is 20, and then write how many sites were left out. With 23 sites the section shows 20 lines and "3 more sites not ranked here"; with exactly 20 it shows them all and no such line. Nothing is lost, because each block still has its own line further up.

The wording of counts now occurs in more places, so the choice between "byte" and "bytes" moves into PluralEnding, and the block line uses it as well. It keeps the present comparison, more than 1, so a block of size 0 still reads "Leak 0 byte". That is odd English, but it is the current text and the tests record a block of size 0, so I leave it alone. A site whose blocks are all of size 0 reads the same way in the ranking.

File names go into the new lines as arguments of FormatString and never as the format. This matters because the tests use a name like "one%s%n", and a ranked site with that name must come out literally. The "%.*s" form takes the length from the view, so it needs no terminating zero. The section goes out through both, like the block lines, so it should reach the file and the debug output alike, as the header promises for the report.

A test should record two blocks at one site and a larger single block at another, and expect the block lines, the total and then the two site lines in the right order. A second test should give each block its own site and check that the report ends after the total. Beyond those, I would pin down a tie in bytes decided by the number of blocks, a full tie decided by file and line, the boundary between 20 and 21 sites, and the pair of sizes that wraps the total but not the site's sum.

@@ -1,5 +1,6 @@
 /*
- * Keeps a table of outstanding blocks by address and reports what is left in it. The free
+ * Keeps a table of outstanding blocks by address and reports what is left in it: every block, and
+ * a ranking of the allocation sites once one of them has left more than one block. The free
  * functions pass straight to the one global tracker, whose methods do nothing while
  * gLeakTrackingOn is false, except Shutdown, which still clears the table. Table access goes
  * through mLock.
@@ -11,7 +12,12 @@
 #include "platform/Platform.h"
 #include "platform/UserFilePaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kolvi {
 
@@ -23,9 +29,58 @@
 
 namespace {
 
+// An allocation site: the file and line its blocks were recorded with. The view points into a
+// record of the table, so it is good only while the table stays locked.
+using LeakSite = std::pair<std::string_view, int32_t>;
+
+// What one site has left behind.
+struct SiteTotal {
+    int32_t mBlocks = 0;
+    // Wider than a record's size: a sum that wrapped would rank the worst site last.
+    int64_t mBytes = 0;
+};
+
+using SiteTotals = std::map<LeakSite, SiteTotal>;
+using RankedSite = std::pair<LeakSite, SiteTotal>;
+
+// The most sites the report ranks; the lines of the single blocks leave none out.
+constexpr size_t kMaxRankedSites = 20;
+
 uint64_t AddressKey(const void* address)
 {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// Only counts above 1 take the "s": the report says "0 byte".
+const char* PluralEnding(int64_t count)
+{
+    return count > 1 ? "s" : "";
+}
+
+// Without a repeated site, a ranking would only say again what the block lines say.
+bool HasRepeatedSite(const SiteTotals& sites)
+{
+    return std::any_of(sites.begin(), sites.end(), [](const auto& entry) { return entry.second.mBlocks > 1; });
+}
+
+// Most bytes first, then most blocks; sites equal in both keep the map's order, by file and line.
+std::vector<RankedSite> RankSites(const SiteTotals& sites)
+{
+    std::vector<RankedSite> ranked(sites.begin(), sites.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedSite& left, const RankedSite& right) {
+        if (left.second.mBytes != right.second.mBytes)
+            return left.second.mBytes > right.second.mBytes;
+        return left.second.mBlocks > right.second.mBlocks;
+    });
+    return ranked;
+}
+
+std::string SiteLine(const RankedSite& ranked)
+{
+    const auto& [site, total] = ranked;
+    return FormatString("%.*s(%d) : %d block%s, %lld byte%s\n", static_cast<int>(site.first.size()),
+        site.first.data(), site.second, total.mBlocks, PluralEnding(total.mBlocks),
+        static_cast<long long>(total.mBytes), PluralEnding(total.mBytes));
 }
 
 } // namespace
@@ -98,17 +153,32 @@
     process.DebugOutput("\n");
     process.DebugOutput(header);
 
+    SiteTotals sites;
     int32_t total = 0;
     // Goes by ascending address, not by order of allocation.
     for (const auto& [address, record] : mTable) {
         both(FormatString("%s(%d) : Leak %d byte%s\n", record.mFile.c_str(), record.mLine, record.mSize,
-            record.mSize > 1 ? "s" : ""));
+            PluralEnding(record.mSize)));
         // Added as unsigned so that overflow wraps: 2147483647 + 1 gives -2147483648 instead of
         // undefined behaviour.
         total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(record.mSize));
+        SiteTotal& site = sites[LeakSite(record.mFile, record.mLine)];
+        ++site.mBlocks;
+        site.mBytes += record.mSize;
     }
     both("-----------------------------------------------------------\n");
     both(FormatString("Total Unfreed: %d bytes\n\n", total));
+    if (HasRepeatedSite(sites)) {
+        const std::vector<RankedSite> ranked = RankSites(sites);
+        const size_t shown = std::min(ranked.size(), kMaxRankedSites);
+        const size_t rest = ranked.size() - shown;
+        both("Unfreed by site, most bytes first:\n");
+        for (size_t i = 0; i < shown; ++i)
+            both(SiteLine(ranked[i]));
+        if (rest > 0)
+            both(FormatString("%zu more site%s not ranked here\n", rest, PluralEnding(static_cast<int64_t>(rest))));
+        both("\n");
+    }
     std::fclose(file);
 }
 
